The fuzz target for serial reception writes its checks as inverted conditions, each guarding its own call to std::abort. The list of statuses that a transaction may end with fills most of the loop over the two rounds. To learn what the channel promises, a reader has to negate several comparisons and step over a long switch.

Please restructure the checks so that each one states the condition that must hold, and the loop reads as a short list of guarantees. Every accepted status and every bound must stay exactly as it is, and a violation must still abort in all builds.

The target makes five checks, and each one reaches std::abort in its own way. Four of them are if statements that describe the failure: the port did not open, ok disagrees with the status, the transaction took too long, or rts_margin() left its range. The fifth is a switch whose accepted cases break and whose default aborts. Nothing is wrong with the verdicts; the trouble is how they read. The useful content of a fuzz target is its list of invariants, and here every invariant has to be recovered by negating the code.

The switch is the worst of these. It takes eleven lines of the loop body to say one thing, that the status is among six accepted values. It also sits between the call to transact and the checks on its result, so the link between ok, start and the later comparisons is easy to lose. Whoever adds an accepted status has to work in the middle of the loop, although the set has nothing to do with a particular round.

I want two small helpers in an unnamed namespace above the entry point. The first, require, takes the condition that must hold and aborts when it is false. The second, is_reception_status, keeps the switch but returns true for the six listed values and false otherwise. The loop then becomes four require calls in the present order: status, agreement of ok with the status, elapsed time, margin. The check on opening the port uses require too, so the target has one way of failing.

The standard assert would look similar, but it is the wrong tool. It disappears when NDEBUG is defined, and fuzz builds are often optimised ones. It would also take the call to channel.open with it, because that call is the argument of the check. A plain function always evaluates its argument, so the port is opened in any build. A macro could do the same, but nothing here needs one. The cost is one more stack frame between the abort and the entry point; the caller's line should still show in a symbolised trace.

I keep the switch inside the predicate instead of turning it into a chain of comparisons or a lookup table. The case labels already name the accepted values one per line, and adding a value stays a one-line change. The parameter is an int because status() returns an int, so no conversion is involved. A status outside the enumeration still falls to default and is refused, as it is now.

The comparisons need care, since the refactor negates them. The time check aborts today when the elapsed ticks are greater than 10000 * fake_ms, so the required condition is less than or equal. The margin check aborts below 100 or above 400, so the required condition is at least 100 and at most 400. The check on ok turns from "differs" into "equals". Writing a strict comparison in any of the bounds would reject a value that passes today.

Two examples confirm this. With rts_margin() at 400, the present test computes 400 < 100 and 400 > 400, both false, and goes on; the new condition is 400 >= 100 and 400 <= 400, which is true, so it goes on as well. At 401 both forms abort. For statuses, serio_answer_timeout with ok false passes the switch and the agreement check now, and passes both new conditions. serio_io_error reaches default today and aborts; the predicate returns false for it and require aborts.

The way the fuzzed bytes are interpreted does not change, so a saved corpus keeps its meaning. No separate test is called for, because this target is itself the test; replaying any existing inputs through it is the sensible check. The points to review by hand are the inclusive ends at 100, 400 and 10000 ms, and that the six status names arrive in the predicate complete. The comment explaining the time limit stays beside its check, since it justifies that number.

@@ -13,12 +13,36 @@
 #include "link/ravik.h"
 #include "link/serio.h"
 
+namespace {
+
+// Ends the run as a crash, in every kind of build, unless condition holds.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Whether a transaction may end with this status when only its reception can fail.
+bool is_reception_status(int status) {
+  switch (status) {
+    case serio_ok:
+    case serio_answer_timeout:
+    case serio_no_answer:
+    case serio_bad_checksum:
+    case serio_receive_error:
+    case serio_bad_frame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   fake().reset();
   fake().counter_step = 20000;  // coarser clock: fewer turns of the busy waits
   serio channel;
-  if (!channel.open(L"COM1")) std::abort();
+  require(channel.open(L"COM1"));
   ravik_codec ravik;
   modbus_rtu_codec rtu;
   modbus_ascii_codec ascii;
@@ -46,22 +70,12 @@
     std::vector<uint8_t> answer;
     const int64_t start = fake().clock;
     const bool ok = channel.transact(request, answer, true);
-    switch (channel.status()) {
-      case serio_ok:
-      case serio_answer_timeout:
-      case serio_no_answer:
-      case serio_bad_checksum:
-      case serio_receive_error:
-      case serio_bad_frame:
-        break;
-      default:
-        std::abort();
-    }
-    if (ok != (channel.status() == serio_ok)) std::abort();
+    require(is_reception_status(channel.status()));
+    require(ok == (channel.status() == serio_ok));
     // Two seconds of answer time, the pause and a frame at 2400 baud at most,
     // plus what a stream of bytes arriving within the deadline can add.
-    if (fake().clock - start > 10000 * fake_ms) std::abort();
-    if (channel.rts_margin() < 100 || channel.rts_margin() > 400) std::abort();
+    require(fake().clock - start <= 10000 * fake_ms);
+    require(channel.rts_margin() >= 100 && channel.rts_margin() <= 400);
   }
   return 0;
 }
